Some drawing tests pass even when the drawing they describe is wrong or absent. The open polyline test looks for a closing edge in rows that this edge cannot reach, and a blank canvas passes it too. The region comparison also holds for two blank images. The mask, scroll, missing-font and negative-stroke-width checks leave similar room for wrong pixels. Please make these checks fail when the named behaviour breaks, without dropping or loosening an existing check. Otherwise a rendering regression can slip through a green run.

The clearest fault is in the open polyline check. The polyline goes from (1.5,1.5) to (10.5,10.5) to (18.5,2.5), and the comment promises no segment back to the start. That segment would run from y=2.5 to y=1.5, so it would only touch rows 1 and 2. The loop counts pixels for y from 3 to 9. It therefore looks for the third edge in rows where that edge can never be.

The same loop has a second weakness, because its only assertion is an upper bound. EXPECT_LE(n, 4) holds for n equal to 0, so a canvas with nothing on it passes every row. A polyline that loses one of its arms passes as well. The bound is still useful against stray ink, so I keep it. I add the two missing statements: both arms are there, and the closing edge is not.

Take a wrongly closed polyline as the example. Under the present lines, rows 3 to 9 hold the same two arms as in the correct picture, n stays within 4, and the test passes. Under the new lines, closingInk counts the red pixels in rows 0 to 2 and columns 5 to 15, where the edge crosses the gap between the arms. The count becomes positive, and EXPECT_EQ(closingInk(d), 0) fails.

I choose columns 5 to 15 so that the arms stay out of the box. In row 2 the first arm is near column 2 and the second arm ends near column 18, which leaves a margin on both sides. Starting the existing loop at row 1 would be the smaller change, but it would not work well. A nearly horizontal edge may be split over two rows, and a count limited to 4 says little about where the ink is.

A check for absence can itself be aimed at the wrong place, which is exactly what happened here. I therefore draw the same three points with Polygon and keDrawStroke on a second canvas and expect closingInk to be greater than 0. This is a control: it shows that a real closing edge is visible to the measurement. I ask only for some ink and not for an exact count, since the count depends on how the line drawing rounds.

For the arms, row y has its centre at y + 0.5, so the first arm passes through pixel y and the second through pixel 20 - y. I accept ink in that pixel or in either horizontal neighbour. The exact pixel would be a tighter test, but it would fix a rounding rule that this test does not set out to specify. A blank canvas now fails at row 3, because columns 2 to 4 are all background there.

The mask check has a one-sided view. It looks at (0,15) and (10,15) inside the mask and at (10,14) just above it, but at no row below. A mask whose last row is repeated downwards would paint rows 16 to 19 and still pass. I check columns 10 to 19 in every row except 15. I leave out the columns to the left because an earlier rectangle has already painted some of them.

Two sample points also say little about a ramp. The new loop expects each pixel of row 15 to be x * 13, within the tolerance of 1 that the present check at column 10 already uses. Column 10 still gives 130, and column 19 must give 247. A mask that is read with a wrong step away from column 10 can no longer pass.

The region test compares g and direct pixel by pixel and takes equality as proof of equal coverage. Two blank images are equal too, so a failure shared by both paths stays unseen. I add two absolute values taken from the triangle. Pixel (4,4) lies well inside it and must be 255, while (16,16) lies beyond the sloping side and must be 0. The full comparison remains and covers the pixels along the edges.

I also fill the same region a second time, on a new image through a new context. A region is kept so that it can be filled later, and one fill cannot show that it survives being used. A new context is better than attaching the old one to another canvas, because an attached iterator has to outlive its attachment. Declaring the canvas before its context gives that order without any extra call.

In the scroll test, the comment gives the arithmetic: the corners (3,2) and (6,5) move to (5,3) and (8,6). However, (5,3) lies inside the old block as well, so it has the right colour before anything moves. Only (8,6) carries real information. A scroll that copies the block and leaves the old pixels behind gives the right colour at both points and passes.

With the new loop, that faulty scroll fails at (3,2), where the test expects 0xFF000000u and finds 0xFF0000FFu. Scroll keeps the pixels that the move leaves uncovered, so I have to be sure that this rule does not affect the expected picture. For a move by (2,1), the uncovered pixels are columns 0 and 1 and row 0. The block never touches them, so they are background both before and after, and the whole image has one definite answer.

The missing-family case says that the text still draws, yet it only asks whether QDrawText reports an error. A call that succeeds and paints nothing would pass. Looking at the canvas already in use would not settle it, because other text is on it. I therefore draw on a separate blank one, require ink, and compare the painted box with the box from MeasureText within one pixel. This avoids any assumption about which font is the fallback.

The negative-width check depends on a line being visible if it were drawn, so it should not rest on whatever stroke colour happens to be current. I set the stroke to red first, which is the channel Changed examines. Then I draw the same line at width 2 as a control. Pixel (5,5) has its farthest corners about 0.71 from the centre line, inside the half width of 1, so it must be 255. This also shows that drawing works again once the matrix is reset with nullptr.

@@ -301,10 +301,34 @@
     // (18.5,2.5) to the start.
     const SQPOINT pts[] = {{1.5, 1.5}, {10.5, 10.5}, {18.5, 2.5}};
     ASSERT_FALSE(ddc.Polyline(pts, 3).IsError());
+    // The edge back from (18.5,2.5) to (1.5,1.5) would run through rows 1 and 2. Columns 5 to 15
+    // lie between the arms there, so any ink in them is that edge.
+    const auto closingInk = [](const Canvas& image) {
+        int n = 0;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 5; x <= 15; ++x) n += image.Red(x, y) != 0;
+        return n;
+    };
+    EXPECT_EQ(closingInk(d), 0);
+    // The same points as a closed polygon do leave ink there, so the check above can fail.
+    Canvas p(20, 20);
+    CQDC pdc;
+    ASSERT_FALSE(pdc.AttachIter(&p.it).IsError());
+    pdc.SetStrokeColorRGB(255, 0, 0);
+    pdc->SetAntialiasingLevel(1);
+    ASSERT_FALSE(pdc.Polygon(pts, 3, keDrawStroke).IsError());
+    EXPECT_GT(closingInk(p), 0);
+    // In row y the first arm passes through column y and the second through column 20 - y. A
+    // neighbouring column is accepted too, so the rounding of the line is left open.
+    const auto armAt = [&d](int x, int y) {
+        return d.Red(x - 1, y) != 0 || d.Red(x, y) != 0 || d.Red(x + 1, y) != 0;
+    };
     for (int y = 3; y < 10; ++y) {
         int n = 0;
         for (int x = 0; x < 20; ++x) n += d.Red(x, y) != 0;
-        EXPECT_LE(n, 4) << y;  // the two arms, no third edge
+        EXPECT_LE(n, 4) << y;  // the two arms and no stray ink
+        EXPECT_TRUE(armAt(y, y)) << y;
+        EXPECT_TRUE(armAt(20 - y, y)) << y;
     }
 }
 
@@ -335,6 +359,14 @@
     EXPECT_EQ(c.Red(0, 15), 0);
     EXPECT_NEAR(c.Red(10, 15), 130, 1);
     EXPECT_EQ(c.Red(10, 14), 0);  // outside the mask: nothing
+    // The whole ramp arrives, not only the two columns above.
+    for (int x = 0; x < 20; ++x) EXPECT_NEAR(c.Red(x, 15), x * 13, 1) << x;
+    // The rows below the mask stay as empty as those above it. The first rectangle ends at column
+    // 10, so from there on every row but 15 is still background.
+    for (int y = 0; y < 20; ++y) {
+        if (y == 15) continue;
+        for (int x = 10; x < 20; ++x) EXPECT_EQ(c.Red(x, y), 0) << x << "," << y;
+    }
     dc->SetMask(nullptr);
 
     // A layer drawn opaque and composited at half opacity.
@@ -385,6 +417,18 @@
     // fill.
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) ASSERT_EQ(g.At(x, y), direct.At(x, y)) << x << "," << y;
+    // Two blank images would be equal as well, so the triangle itself is checked: (4,4) is well
+    // inside it and (16,16) lies beyond its sloping side.
+    EXPECT_EQ(g.Red(4, 4), 255);
+    EXPECT_EQ(g.Red(16, 16), 0);
+    // The region survives its first fill: a second one on a new image gives the same pixels.
+    Canvas again(20, 20);
+    CQDC adc;
+    ASSERT_FALSE(adc.AttachIter(&again.it).IsError());
+    adc.SetFillColorRGB(255, 0, 0);
+    ASSERT_FALSE(adc.FillFillRegion(region).IsError());
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) ASSERT_EQ(again.At(x, y), g.At(x, y)) << x << "," << y;
     // The region and the iterator are both released here.
     region->Unreference();
     it->Unreference();
@@ -409,6 +453,14 @@
     // (3,2)+(2,1)=(5,3) and (6,5)+(2,1)=(8,6).
     EXPECT_EQ(c.At(5, 3), 0xFF0000FFu);
     EXPECT_EQ(c.At(8, 6), 0xFF0000FFu);
+    // (5,3) lies inside the old block too, so the whole image is checked: the block covers (5,3)
+    // to (8,6), and every other pixel is background, including the part of the old place that the
+    // block has left.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inBlock = x >= 5 && x <= 8 && y >= 3 && y <= 6;
+            EXPECT_EQ(c.At(x, y), inBlock ? 0xFF0000FFu : 0xFF000000u) << x << "," << y;
+        }
 
     // Transparent pixels over the checkerboard become its colours.
     Canvas t(16, 16, 0x00000000u);
@@ -466,6 +518,21 @@
     // A missing family falls back and still draws.
     ASSERT_TRUE(dc->SetFont("No Such Family", 0, 20));
     EXPECT_FALSE(dc->QDrawText("x", 1, &origin).IsError());
+    // The canvas above already holds text, so the fallback's own ink is checked on a blank one.
+    Canvas f(200, 60);
+    CQDC fdc;
+    ASSERT_FALSE(fdc.AttachIter(&f.it).IsError());
+    fdc.SetFillColorRGB(255, 0, 0);
+    ASSERT_TRUE(fdc->SetFont("No Such Family", 0, 20));
+    STextMetrics fm;
+    ASSERT_FALSE(fdc->MeasureText("x", 1, fm).IsError());
+    ASSERT_FALSE(fdc->QDrawText("x", 1, &origin).IsError());
+    const RECT ink = f.Changed(0);
+    ASSERT_NE(ink.right, -1) << "the fallback font drew nothing";
+    EXPECT_NEAR(ink.left, std::floor(origin.x + fm.ink.left), 1);
+    EXPECT_NEAR(ink.right, std::ceil(origin.x + fm.ink.right), 1);
+    EXPECT_NEAR(ink.top, std::floor(origin.y + fm.ink.top), 1);
+    EXPECT_NEAR(ink.bottom, std::ceil(origin.y + fm.ink.bottom), 1);
 
     // The glyph-bounds receiver sees the outlines in device space.
     CMeasurePathReceiver bounds;
@@ -500,9 +567,17 @@
     EXPECT_EQ(c.Changed(0).right, -1);
     dc->SetCurrentMatrix(nullptr);
     // A negative stroke width also draws nothing and raises no error.
+    // The stroke is red, so a line drawn by mistake would show in the channel that Changed reads.
+    dc.SetStrokeColorRGB(255, 0, 0);
     dc->SetStrokeWidth(-2);
     EXPECT_FALSE(dc.Line({0, 0}, {9, 9}).IsError());
     EXPECT_EQ(c.Changed(0).right, -1);
+    // The same line with a positive width does show, so the blank canvas above is due to the width
+    // alone, and the bad matrices have left nothing behind.
+    dc->SetStrokeWidth(2);
+    EXPECT_FALSE(dc.Line({0, 0}, {9, 9}).IsError());
+    EXPECT_EQ(c.Red(5, 5), 255);
+    EXPECT_EQ(c.Red(9, 0), 0);
     // Unbalanced stacks: extra pops fail, leftovers go with PopAll or the destructor.
     EXPECT_FALSE(dc.Pop());
     dc.Push();
